Watching one folder for failing system calls also catches files in neighbouring folders whose names merely begin with the same text, such as "pages-old" beside "pages". Only the watched folder and what lies in it should match, so that counts and injected failures hit the intended files.

IsBelow for a path compares the first folder.size() characters of the path with the watched folder and accepts any match. The folder is a canonical path, which normally has no slash at its end, so the comparison does not notice whether the folder's name ends there or goes on. A path in a sibling folder with a longer name therefore passes as watched. FailingSystem.h promises that calls count for files below one folder, and the tests choose the call that fails by its number, so a stray match can shift that number or make the wrong file fail.

With the folder "/tmp/t/pages", the path "/tmp/t/pages-old/1" gives true today, because its first 12 characters are equal. With the new check the next character is '-', so the result is false. The path "/tmp/t/pages/1" has '/' at that position and stays true.

Storing the folder with a slash appended would be shorter, but then the folder's own path would no longer match. It matches today, and a folder can be opened, synced and closed like a file, so I keep it: a path that ends right after the prefix still counts. Looking at the character after the prefix is safe, because an equal comparison over folder.size() characters means that the path is at least that long. The root folder needs its own condition, since its canonical path already ends in a slash and the character after it belongs to a name. The comment on folder in State calls it a plain prefix, which has to be corrected as well.

One narrow difference remains. Linux appends " (deleted)" to the link of a descriptor whose target has been removed, so a descriptor of the watched folder itself probably stops matching once that folder is deleted. Removed files inside the folder still match, because the slash precedes their names. A test should pin down that a write in "pages-old" leaves the count at 0 while "pages" is watched, and that the same write in "pages" is counted.

@@ -27,7 +27,8 @@
 
 struct State
 {
-    // Canonical, encoded path used as a prefix. When it is empty, nothing is watched.
+    // Canonical, encoded path. The folder itself and whatever lies in it are watched, but not
+    // neighbours whose names only begin alike. When it is empty, nothing is watched.
     std::string folder;
     int calls = 0;
     // INT_MAX means no call is chosen to fail unless Fail sets another number.
@@ -53,10 +54,17 @@
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
+/** True for the watched folder itself and for whatever lies in it. */
 bool IsBelow(const char* path)
 {
     const std::string& folder = Now().folder;
-    return !folder.empty() && std::strncmp(path, folder.c_str(), folder.size()) == 0;
+    if (folder.empty() || std::strncmp(path, folder.c_str(), folder.size()) != 0) {
+        return false;
+    }
+    // The folder's name has to end where the prefix ends, or "pages-old" would count as "pages".
+    // Only the root folder has a slash at its own end, and every absolute path lies in it.
+    const char next = path[folder.size()];
+    return next == '\0' || next == '/' || folder.back() == '/';
 }
 
 bool IsBelow(int file)
